A resizable form whose frame has a large corner radius is hard to resize diagonally. The diagonal grip is a small square in the window's outermost corner. That is exactly the part the rounding cuts away, so a press on the visible curve moves the window or resizes only one side. The curved edge of a rounded corner should work as a diagonal grip, with the matching cursor. A control that takes clicks near the corner must still receive them as it does today. Forms with square or barely rounded corners should behave as they do now.

`edgesAt` decides which edges a point belongs to by comparing `x` and `y` with `kResizeMargin`, which is 6. A corner therefore exists only where both comparisons hold, in a 6 by 6 pixel square at the extreme corner of the rectangle. The frame's corner radius plays no part in this, although `updateShape` cuts the window to the frame's rounded corners. The larger the radius, the less of that square is left to press.

Take a form of 400 by 300 with a radius of 24. The centre of the top left arc is at (24, 24). The middle of pixel (5, 5) is 18.5 away from it on both axes, a squared distance of 684.5 against 576 for the arc, so even the innermost pixel of the square lies outside the shape. Pixel (8, 8) is on the visible rim, with a squared distance of 480.5. The present code returns no edge for it, because 8 is not below 6, and a press on a passive control there goes on to `startDrag`. Pixel (3, 18) gives only `Qt::LeftEdge`, although it sits on the curve.

The grip should follow the arc. I add a helper, `roundedCornerAt`, which looks only at the four radius-sized squares in the corners. It reports the two edges of a corner when the pixel's middle is farther from the arc's centre than the radius minus `kResizeMargin`. With radius 24 that inner distance is 18, or 324 squared. Pixel (8, 8) becomes left plus top, and so does (3, 18), whose squared distance is 450.5. Pixel (12, 12) has 264.5, so it stays free and still moves the window.

The simpler alternative is a larger `kResizeMargin`, but that widens the straight edges too and takes presses from whatever lies along them, on square windows as well. Stretching only the corner square to the size of the radius would also swallow the inside of the corner, where a user expects to drag. Measuring from the arc keeps the grip as thick on the curve as it is on the straight sides.

The press handler calls `startSystemResize` for any edge it gets, before it considers which control was pressed. That is tolerable for a 6 pixel margin, but the curved band reaches further in and could take clicks from a button placed near the corner. So `edgesAt` asks `childAt` what lies under the point and uses the curved corner only when that control is `passive`, or when there is none. Otherwise it returns the same straight edges as before. I put this test in `edgesAt` because `updateEdgeCursor` and the press handler both rely on it, so the cursor and the press cannot disagree. `passive` has to be defined ahead of `edgesAt` for this, so it moves up with its body unchanged.

Some sizes need care. A radius of 6 or less returns nothing from the helper, because the straight margins already cover such a corner. `FrameSkin` defaults to radius 0, so forms that never set a rounding keep their present grips. The radius is limited to half the width and half the height, so the left and right corners of a small window never overlap. The early return for maximised or non-resizable forms stays first. In full screen I treat the radius as 0, since the window is probably shaped square there.

The main window and the desktop lyrics window both call `setResizable(true)`, so they are the likely ones to gain from this. How much they gain depends on the radius their skins set, which still has to be checked.

A test should use a resizable form of 400 by 300 with radius 24, send a mouse move without buttons over (8, 8), and expect `Qt::SizeFDiagCursor` on the frame, while (12, 12) should leave the frame without an edge cursor. The same move with radius 0 should set no edge cursor at (8, 8). Another case should place a button over (8, 8) and check that it is still clicked. Cursor checks are preferable to starting a real system resize, which depends on the platform.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kResizeMargin = 6;
+
+// The rounded corner of an area whose curved edge lies under p, as its two
+// edges: a band along the inside of the arc, as wide as the resize margin, and
+// what the arc cuts off. A radius within the margin has no band of its own.
+Qt::Edges roundedCornerAt(QPoint p, QSize area, int radius) {
+    const int r = qMin(radius, qMin(area.width(), area.height()) / 2);
+    if (r <= kResizeMargin) return {};
+    const bool left = p.x() < r, right = p.x() >= area.width() - r;
+    const bool top = p.y() < r, bottom = p.y() >= area.height() - r;
+    if (!(left || right) || !(top || bottom)) return {};
+    // From the arc's centre to the middle of the pixel.
+    const double dx = p.x() + 0.5 - (left ? r : area.width() - r);
+    const double dy = p.y() + 0.5 - (top ? r : area.height() - r);
+    const double inner = r - kResizeMargin;
+    if (dx * dx + dy * dy <= inner * inner) return {};
+    return (left ? Qt::LeftEdge : Qt::RightEdge) | (top ? Qt::TopEdge : Qt::BottomEdge);
+}
 
 // The frame's close button: a thin cross that turns red under the mouse.
 class FrameCloseButton : public QAbstractButton {
@@ -276,6 +293,17 @@
     return (dragMoves_ ? 1 : 0) | (resizable_ ? 2 : 0) | (frame_->buttonsShown() ? 4 : 0);
 }
 
+// Controls that only show something, and the empty pages of tabs: a press
+// on them drags the window, or resizes it on the curve of a rounded corner. A
+// panel that handles its own clicks says so with the property
+// kTakesClicksProperty.
+static bool passive(QWidget* w) {
+    if (w->property(kTakesClicksProperty).toBool()) return false;
+    const bool tabPage = w->metaObject() == &QWidget::staticMetaObject && qobject_cast<QStackedWidget*>(w->parentWidget());
+    return tabPage || qobject_cast<Frame*>(w) || qobject_cast<Panel*>(w) || qobject_cast<Label*>(w) ||
+           qobject_cast<PictureBox*>(w);
+}
+
 Qt::Edges Form::edgesAt(QPoint p) const {
     Qt::Edges e;
     if (!resizable_ || isMaximized()) return e;
@@ -283,7 +311,12 @@
     if (p.x() >= width() - kResizeMargin) e |= Qt::RightEdge;
     if (p.y() < kResizeMargin) e |= Qt::TopEdge;
     if (p.y() >= height() - kResizeMargin) e |= Qt::BottomEdge;
-    return e;
+    // On a rounded corner the grip follows the curve, which reaches further in
+    // than the straight margins: a control there that takes clicks keeps them.
+    const Qt::Edges corner = roundedCornerAt(p, size(), isFullScreen() ? 0 : frame_->skin().cornerRadius);
+    if (!corner) return e;
+    QWidget* under = childAt(p);
+    return !under || passive(under) ? corner : e;
 }
 
 void Form::updateEdgeCursor(QPoint local) {
@@ -298,16 +331,6 @@
         frame_->setCursor(Qt::SizeVerCursor);
     else
         frame_->unsetCursor();
-}
-
-// Controls that only show something, and the empty pages of tabs: a press
-// on them drags the window. A panel that handles its own clicks says so with
-// the property kTakesClicksProperty.
-static bool passive(QWidget* w) {
-    if (w->property(kTakesClicksProperty).toBool()) return false;
-    const bool tabPage = w->metaObject() == &QWidget::staticMetaObject && qobject_cast<QStackedWidget*>(w->parentWidget());
-    return tabPage || qobject_cast<Frame*>(w) || qobject_cast<Panel*>(w) || qobject_cast<Label*>(w) ||
-           qobject_cast<PictureBox*>(w);
 }
 
 // The window manager's move (_NET_WM_MOVERESIZE) grabs the pointer until the
@@ -358,7 +381,9 @@
             return false;
         }
         if (!windowHandle()) return false;
-        // The edges resize whatever lies there; the passive areas move the window.
+        // The straight edges resize whatever lies there, the curve of a rounded
+        // corner only where no control takes the click; the other passive areas
+        // move the window.
         Qt::Edges e = edgesAt(mapFromGlobal(m->globalPosition().toPoint()));
         if (e) return windowHandle()->startSystemResize(e);
         if (dragMoves_ && passive(w)) return startDrag(m->globalPosition().toPoint());
